Taking a message must be all or nothing. Today a message that decodes can still fail later, when its fields are read, when it is merged with the stored record, or when an event is written as JSON. By then the clock may already have new bytes, a new lock state or a higher event count, or may have just been created, while the change log says nothing about it. A failure in any of those steps should leave the clock, its records and the list of clocks as they were, so that the same message can be taken again and is reported in full. Messages that succeed must give the same results as before.

The header promises that `take` throws and changes nothing when the bytes are no message of the given name. That case is safe, because decoding and the name check happen before the mutex is locked. What follows is not safe. `entry_of` may create the clock, and then `apply` mixes writes into the clock with calls that can still throw.

The order inside `apply` is the cause. It calls `keep` first, which may drop a record and append a new one. It then merges, raises `record.change`, overwrites `record.now.bytes`, fills `to.row` in place, compares the result with a copy of the old row, and only then calls `read.json()` for an event. An exception from `fill_summary` or `json()` arrives when the record is already replaced and the row is at least partly rewritten.

The lasting damage comes from the way changes are detected. `tell_changes` compares the row before and after one message, so a change is seen only once. If the row already holds the new lock state but the exception prevents the entries from reaching `add_change`, the next message compares the new state with itself and finds nothing. The transition is then missing from both logs for good, and `lock_since_ns` keeps the time of the former state, because it is set after the event has been rendered.

Take a clock with lock state `phase` and 3 events, and an event message that says `holdover` and has bytes that differ from the stored ones. Suppose `json()` throws. Under the present code the record holds the new bytes, the row says `holdover`, and `events` is 4. If the same message is taken again and succeeds, `has_changed` is false because the bytes are equal, no lock change is told, and `events` becomes 5 for a single event.

With the new order, the first attempt throws while the row still says `phase`, `events` is still 3 and the record still has its earlier bytes. The second attempt sees the difference: `has_changed` is true, the lock change is told from `phase` to `holdover`, `lock_since_ns` takes the message's time and `events` becomes 4. That is exactly what a single successful attempt would have given.

So I split `apply` into two phases. The first does the work that depends on the content of the message and writes only to local copies and to `out`. It looks up the stored record without creating one, merges the bytes, fills a copy of the row, collects the changes and renders the event. The second phase stores the results. `out` belongs to the call of `take` and is discarded when an exception passes through, so entries collected there before a failure do no harm.

The alternative would be to keep the order and undo the writes in a catch block. That needs copies of the record, its earlier bytes, the numbers and the row, and possibly of a record that `keep` has dropped. Preparing first needs only one copy of the row, and the present code already makes such a copy for the comparison. It therefore costs no extra copy of the row and leaves no undo code that could fall out of step with the fields.

The lookup has to be separate from `keep`, because `keep` both finds and creates. I put the search into a small template, `place_of`, which `keep` uses as well, so the rule that message plus about identifies a record stays in one place. It is a template because `kept` is a private type of `fleet_state`, which a free function cannot name but can deduce. When there is no stored record, `merged` receives an empty span. That equals what it gets today from a freshly created record, so it still returns the new bytes as they are.

The new bytes are a vector of their own, so it does not matter that `keep` may later move or drop elements of `to.records`. The iterator and the span into the stored record are used only before that call. `out.bytes` is still assigned after the record has its final contents, so it still refers to the storage of the record itself.

Inside `keep`, a full kind currently loses its earliest record before the replacement exists. I build the new record first and erase afterwards, so a failure while its strings are allocated costs no stored record. Which record is dropped, the limit and the position of the new one at the end stay the same. After the erase there is room in the vector, so appending the moved record needs no further memory.

A clock that a message is the first to name needs separate care, since `entry_of` runs before `apply`. Today a failure there leaves an entry with `messages` at 0 and `heard_ns` at 0, a clock that has said nothing successfully. I compare the size of `clocks_` before and after `entry_of`, and when `apply` throws for a new entry I erase its name from `index_` and pop the last element. Here undoing is simple, because a new entry is always the last one and the exclusive lock keeps anyone else from appending meanwhile. The positions of the other clocks stay valid, and the comment in `entry_of` has to say that now.

For messages that succeed I want no visible difference. The order of entries in `out.changes` stays: the fields first, then the event. The record still gets its change number within `apply`, before the row gets the next one in `take`. The condition for `lock_since_ns` is the same, only expressed as the copy against the unchanged `to.row`. A late message still skips `apply`, and the counters in `take` are still raised only after `apply` has returned.

There is one limit I accept. The second phase still allocates when it copies entries into the two logs, so running out of memory at that point can leave a message partly logged. Closing that would mean preparing both logs aside for each message, which is a poor trade for a process that is probably about to fail anyway. The failures that depend on the content of a message all fall into the first phase, and those are the ones worth a guarantee.

Tests should first pin down the ordinary results: a repeat with equal bytes gives `has_changed` false, a lock change is told once, and an event raises `events` by one. For the failing path, a test needs a message that decodes but cannot be merged or rendered. Restoring a record whose bytes belong to another message is probably the easiest way to get there, though whether the merge rejects it still has to be checked. Such a test should compare `summary`, `records` and `recent_changes` before and after the exception, and for an unknown clock check that `summary` still gives nothing.

@@ -41,6 +41,14 @@
     return whole.bytes();
 }
 
+/** Where the record of that message about that is; the end of the records when there is none. */
+template <typename record_list>
+auto place_of(record_list &records, std::string_view message, std::string_view about) {
+    return std::find_if(records.begin(), records.end(), [&](const auto &each) {
+        return each.now.message == message && each.now.about == about;
+    });
+}
+
 bool is_event(std::span<const std::uint8_t> bytes) {
     const char *name = nullptr;
     // The name that the call writes is not used.
@@ -54,8 +62,9 @@
 fleet_state::~fleet_state() = default;
 
 fleet_state::clock_entry &fleet_state::entry_of(const clock_name &name) {
-    // The index maps a name to its position in clocks_. New entries only append, so existing
-    // positions stay valid, and unique_ptr keeps each entry at one address while the vector grows.
+    // The index maps a name to its position in clocks_. New entries only append, and take() removes
+    // none but the one it has just appended, so the positions of the others stay valid. unique_ptr
+    // keeps each entry at one address while the vector grows.
     const auto [place, is_new] = index_.try_emplace(name, clocks_.size());
     if (is_new) {
         clocks_.push_back(std::make_unique<clock_entry>());
@@ -68,20 +77,20 @@
 // the earliest added of that kind is dropped. The returned reference is valid only until records
 // next changes.
 fleet_state::kept &fleet_state::keep(clock_entry &of, const std::string &about, const said &what) {
-    const auto found = std::find_if(of.records.begin(), of.records.end(), [&](const kept &each) {
-        return each.now.message == what.message && each.now.about == about;
-    });
+    const auto found = place_of(of.records, what.message, about);
     if (found != of.records.end()) {
         return *found;
     }
+    // A new record starts with empty bytes and zero numbers, so its first message always counts as
+    // changed unless the bytes are empty. It is made before an old one is dropped, so that none is
+    // lost when making it fails.
+    kept fresh = {{std::string(what.message), about, 0, 0, {}, is_measurement(what.message)}, {}, 0, 0, 0};
     const auto is_same_kind = [&](const kept &each) { return each.now.message == what.message; };
     if (std::count_if(of.records.begin(), of.records.end(), is_same_kind) >=
         static_cast<std::ptrdiff_t>(records_of_a_kind)) {
         of.records.erase(std::find_if(of.records.begin(), of.records.end(), is_same_kind));
     }
-    // A new record starts with empty bytes and zero numbers, so its first message always counts as
-    // changed unless the bytes are empty.
-    of.records.push_back({{std::string(what.message), about, 0, 0, {}, is_measurement(what.message)}, {}, 0, 0, 0});
+    of.records.push_back(std::move(fresh));
     return of.records.back();
 }
 
@@ -121,8 +130,38 @@
 void fleet_state::apply(clock_entry &to, const decoded_message &read, const said &what, taken &out) {
     const record_row *row = record_row_of(what.message);
     out.about = about_of(read, row);
+
+    // First comes all that can fail over what the message says: merging, reading fields, JSON. It
+    // writes to copies and to out alone, so an exception leaves the clock as it was.
+    std::span<const std::uint8_t> stored;
+    const auto former = place_of(to.records, what.message, out.about);
+    if (former != to.records.end()) {
+        stored = former->now.bytes;
+    }
+    std::vector<std::uint8_t> bytes = merged(stored, read, what.bytes, row);
+
+    // A copy of the row is filled, so that tell_changes can compare old and new fields.
+    clock_summary now = to.row;
+    fill_summary(now, read);
+    tell_changes(to.row, now, what, out);
+    // Events are judged from the bytes as they came, not the merged ones. Each adds an entry with
+    // empty before text and the event's JSON as after.
+    if (is_event(what.bytes)) {
+        ++now.events;
+        out.changes.push_back({now.name, what.time_ns, std::string(what.message), "", read.json()});
+    }
+    // Set when the lock state changes, and also for the first known state when none was timed
+    // before.
+    if (now.lock != to.row.lock || (to.row.lock_since_ns == 0 && now.lock != lock_state::unknown)) {
+        now.lock_since_ns = what.time_ns;
+    }
+    if (!out.changes.empty()) {
+        now.changed_ns = what.time_ns;
+    }
+
+    // From here on the results are stored. keep() may move the records: former and stored are not
+    // to be used any more.
     kept &record = keep(to, out.about, what);
-    std::vector<std::uint8_t> bytes = merged(record.now.bytes, read, what.bytes, row);
     // Every message gives its record a new change number. alteration gets that number only when
     // the merged bytes differ, e.g. a repeat with equal bytes raises change but leaves alteration,
     // and visit_after's is_altered follows.
@@ -138,25 +177,7 @@
     record.now.heard_ns = what.heard_ns;
     // out.bytes views the record's own storage, valid until that record next changes.
     out.bytes = record.now.bytes;
-
-    // The row is copied before fill_summary so that tell_changes can compare old and new fields.
-    const clock_summary before = to.row;
-    fill_summary(to.row, read);
-    tell_changes(before, to.row, what, out);
-    // Events are judged from the bytes as they came, not the merged ones. Each adds an entry with
-    // empty before text and the event's JSON as after.
-    if (is_event(what.bytes)) {
-        ++to.row.events;
-        out.changes.push_back({to.row.name, what.time_ns, std::string(what.message), "", read.json()});
-    }
-    // Set when the lock state changes, and also for the first known state when none was timed
-    // before.
-    if (to.row.lock != before.lock || (before.lock_since_ns == 0 && to.row.lock != lock_state::unknown)) {
-        to.row.lock_since_ns = what.time_ns;
-    }
-    if (!out.changes.empty()) {
-        to.row.changed_ns = what.time_ns;
-    }
+    to.row = std::move(now);
     // Entries reach both logs only after the row is complete.
     for (const change_entry &each : out.changes) {
         add_change(to, each);
@@ -179,10 +200,20 @@
         out.path_delay_ns = measured.path_delay_ns;
     }
     const std::unique_lock lock(mutex_);
+    const std::size_t clocks_before = clocks_.size();
     clock_entry &entry = entry_of(what.name);
     // A late message only moves the heard time and the counters; records and row fields stay.
     if (!what.is_late) {
-        apply(entry, read, what, out);
+        try {
+            apply(entry, read, what, out);
+        } catch (...) {
+            // A clock that only this message named is not known after all. It is the last one.
+            if (clocks_.size() != clocks_before) {
+                index_.erase(what.name);
+                clocks_.pop_back();
+            }
+            throw;
+        }
     }
     entry.row.heard_ns = std::max(entry.row.heard_ns, what.heard_ns);
     ++entry.row.messages;
